Looking up a field that a mail header does not contain reads the whole header twice, although one read already proves the field is absent. Extracting an e-mail address also runs the mail pattern over all the text ahead of the first "@", where most of it cannot belong to an address. Filters do both on long raw headers, so please cut this repeated work. Returned values must stay exactly the same.

read_field_value first searches the whole header for CR LF plus the name. Only when that fails does it search again from the start for the bare name. For a header "From: a\r\nSubject: b\r\n" and the name "X-Spam:", both searches run to the end and the result is empty. An absent field is probably an ordinary case for a filter, and it is the one that costs two full scans.

The two searches are related: every occurrence of CR LF plus the name contains an occurrence of the name two bytes later. So I search for the bare name first. If it is absent, no line can start with it, and one scan settles the question. If it is found at first, a line start can lie no earlier than two bytes before first, so the second search begins there instead of at the top. A single loop that tests each occurrence for a preceding CR LF would also work, but it could call find_ignoring_case once per occurrence, and I would have to check what each call costs to set up. Two calls at most is the safer bound.

Take "Reply-To: x\r\nTo: a\r\n" with the name "To:". Today the line-start search matches at 11 and gives "a". With the new order, first is 6, the remaining text starts at 4, the line-start match is at 7 within it, and the value is again "a". For "To: a\r\n", first is 0, so the step back has to be limited to what is there. No line start matches, and the fallback reads "a" from first without another search.

In extract_header_mail, the text handed to first_match starts at the field name, or at the top of the header when the name does not occur. The mail pattern has exactly one "@", preceded only by word characters, "-", "." and "_". No match can therefore begin before the unbroken run of such characters that ends at the first "@", and a match around a later "@" begins after the first one. The position of the first "@" is already computed for the early return, so I keep it and drop the text before that run. For "From: Sales <ab@example.com>", the pattern now starts at "ab@example.com>" instead of at "From:", and the match is the same. The pattern has no word boundary or anchor at its start, so the shortened text cannot create a new match.

If "@" is the very first character, the part before it is empty and nothing is dropped. A one-character local part such as "a@example.com" still fails to match, and the search continues into later lines as before. The character list has to agree with the pattern's local part, so a comment should say so. Tests should pin an absent field, a name that occurs mid-line before its own line, a field on the first line, and an address that follows an unusable "@".

@@ -21,10 +21,16 @@
 
 std::string_view read_field_value(std::string_view header, std::string_view name) {
   if (header.empty() || name.empty()) return {};
+  // A line that starts with the name also holds the name, so a header
+  // without the name is done after one scan, and the search for a line start
+  // need not go back further than the line break before the first occurrence.
+  const std::size_t first = text::find_ignoring_case(header, name);
+  if (first == std::string_view::npos) return {};
+  const std::string_view rest = header.substr(first - std::min(first, crlf.size()));
   const std::string field_start = std::string(crlf) + std::string(name);
-  std::size_t at = text::find_ignoring_case(header, field_start);
+  const std::size_t at = text::find_ignoring_case(rest, field_start);
   if (at != std::string_view::npos) {
-    std::string_view value = text::trim_spaces(header.substr(at + field_start.size()));
+    std::string_view value = text::trim_spaces(rest.substr(at + field_start.size()));
     // A value that starts on the next line (a folded field) is read from
     // there; a lone LF or CR before it goes too.
     if (value.starts_with(crlf)) value.remove_prefix(crlf.size());
@@ -34,9 +40,7 @@
   }
   // No line starts with the name: the first occurrence anywhere, which also
   // finds a field on the very first line.
-  at = text::find_ignoring_case(header, name);
-  if (at == std::string_view::npos) return {};
-  return first_line(text::trim_spaces(header.substr(at + name.size())));
+  return first_line(text::trim_spaces(header.substr(first + name.size())));
 }
 
 // An address written as a display name and "<address>" (or the
@@ -72,7 +76,15 @@
   if (headerblock.empty()) return "";
   std::size_t at = headerblock.find(ValueName);
   std::string_view search = at == std::string_view::npos ? headerblock : headerblock.substr(at);
-  if (search.find('@') == std::string_view::npos) return "";
+  const std::size_t at_sign = search.find('@');
+  if (at_sign == std::string_view::npos) return "";
+  // A match holds one "@" and only these characters before it (the local
+  // part of the mail pattern; keep the two in step), so none begins before
+  // the run of them that ends at the first "@". The text ahead is skipped.
+  constexpr std::string_view local_part_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  const std::size_t before = search.substr(0, at_sign).find_last_not_of(local_part_characters);
+  if (before != std::string_view::npos) search.remove_prefix(before + 1);
   // The address may stand on any later line: the search does not stop at
   // the end of the named field.
   std::string candidate = first_match(HeaderPattern::mail, search);
